Auxiliary windows such as the spy list and tally list are centred on the main window without regard to the screen. When the main window sits near a screen edge and the auxiliary window is larger, part of it lands off the screen, and at the top that can be the title bar the player needs to drag it back. Centring should keep the window's frame inside the usable part of the screen that shows most of the main window, clear of task bars. If the frame is too large to fit, its top left corner should stay reachable. Windows that already fit should open where they do today.

The position that `centreOn` gives a window depends on two things only: the window's `frameGeometry()` and the centre of `area`. It moves the frame's centre onto the area's centre and passes the resulting top left corner straight to `window.move`. No step asks where the screen ends, so the result is right only while the main window is far enough from every edge, or larger than the window being centred.

Here is an example with a screen whose usable area is 1920x1040 at (0, 0). The main window's frame is 400x300 at (0, 0), and the auxiliary window's frame is 600x500. The centre of `area` is (199, 149), so the frame's top left corner becomes (-100, -100). That puts the top 100 pixels above the screen, including the title bar, and the left 100 pixels are cut off as well. The opposite corner fails in the same way: with the main window at (1500, 700), the frame goes to (1400, 600), so it ends 80 pixels past the right edge and 60 pixels past the bottom.

The spy list passes the main window's frame to `centreOn`, and the tally list passes `m_mainWindow->frameGeometry()`. Both therefore follow the main window into a corner. I could correct the position in each form, but the same arithmetic would then exist twice, and the next window to be centred would need it again. The helper already owns the final position, so the correction belongs there, and its signature can stay as it is.

First I have to choose a screen. `QGuiApplication::screenAt(area.center())` would be the shortest way, but it returns null when the centre of the main window lies outside all screens, which can happen when the player drags most of it over an edge. Comparing the overlap of `area` with each screen's `geometry()` handles that case, because the visible strip still identifies the screen. It also gives a sensible answer when the main window straddles two monitors: the one that shows the larger part wins. On an exact tie the first screen in the list is kept, because the comparison is strict.

If `area` overlaps no screen, I fall back to the primary screen. The window then opens somewhere the player can see it, which is more useful than centring it on a place that is not displayed. `primaryScreen()` can itself be null when no display is attached, so `centreOn` applies the limit only when it has a screen, and otherwise uses the plain centred position. The overlap is multiplied in 64 bits, so a very large rectangle cannot overflow an `int`.

The two steps use different rectangles on purpose. The overlap is measured against `geometry()`, because a main window lying partly under a task bar is still on that screen. The limit uses `availableGeometry()`, because the auxiliary window should not open beneath the task bar. Where the platform does not report reserved space, the two rectangles are probably the same, and the window is still kept within the screen.

The limit works on each axis separately. The last allowed start is the available start plus the available length minus the frame's length. Taking `qMin` with that value first and `qMax` with the available start second settles the oversized case: a frame 1200 pixels high in 1040 available pixels has a last start of -160, and `qMax` turns it into 0. The bottom hangs over, but the title bar and the left edge stay reachable. With the two calls in the opposite order, the title bar would be the part that is lost.

With these rules the first example gives (0, 0) instead of (-100, -100), and the second gives (1320, 540) instead of (1400, 600), so the frame touches the right and bottom limits exactly. A main window at (700, 300) still gives (600, 200), because that value lies within both limits. Screens to the left of the primary one have negative coordinates, and they need no special case, since every limit is computed from the available rectangle's own origin.

One limitation comes from `frameGeometry()` itself. Before a window is first shown, the window system has usually not reported its decorations, so the rectangle may cover only the contents. The limit is then as accurate as the centring already is, and a first opening at the bottom edge might overhang by about the height of a title bar. Guessing a decoration size would be wrong on some desktops, so I use the rectangle that Qt reports. The header says that an empty area leaves the window where it is, and I keep that promise.

Tests should take the available rectangle from the screen instead of assuming a size. They should pin down a central area that keeps the exact centred position, an area in each of two opposite corners where the frame ends within the available rectangle, and a window larger than the screen whose top left corner equals the available one. An area beyond all screens should land on the primary screen. The choice between two monitors needs a platform plug-in with several screens, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Helpers that give the auxiliary windows the main window's look: Arial or application-family
- * fonts, palette colours for text and white list fields, rounded boxes and tiled wood, centring,
- * and an Escape shortcut. Each helper changes only the widget or painter it is given and keeps no
- * state of its own.
+ * fonts, palette colours for text and white list fields, rounded boxes and tiled wood, centring
+ * that keeps a window on the screen, and an Escape shortcut. Each helper changes only the widget
+ * or painter it is given and keeps no state of its own.
  */
 #include "windowstyle.h"
 
@@ -10,11 +10,51 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
 namespace windowstyle {
+
+namespace {
+
+// The screen that shows the largest part of area; the primary screen when area lies on none of
+// them. Null only when there is no screen at all.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The full geometry counts here: a window partly under a task bar is still on the screen.
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The start nearest to start at which length pixels fit into the available pixels from first on.
+// What is too long to fit starts at first, so that only its far end hangs over.
+int startWithin(int start, int length, int first, int available)
+{
+    const int last = first + available - length;
+    return qMax(first, qMin(start, last));
+}
+
+// The top left corner that brings frame inside available with the smallest move.
+QPoint topLeftWithin(const QRect &frame, const QRect &available)
+{
+    return QPoint(startWithin(frame.x(), frame.width(), available.x(), available.width()),
+                  startWithin(frame.y(), frame.height(), available.y(), available.height()));
+}
+
+} // namespace
 
 QPixmap woodTile()
 {
@@ -115,6 +155,10 @@
     // contents.
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
+    // Near the screen's edge a window larger than area would hang over it, perhaps with its title
+    // bar out of reach, so the frame is moved back into the part that task bars leave free.
+    if (const QScreen *screen = screenShowing(area))
+        frame.moveTopLeft(topLeftWithin(frame, screen->availableGeometry()));
     window.move(frame.topLeft());
 }
 
